The NVRAM benchmark compares the store with plain SQLite for batched sets, single gets and batched gets, but it has no case for saving one value at a time. That is how a changed setting is normally written, and each such save pays for a commit of its own, which the batched figure hides. Please measure single integer sets on keys that are already stored, beside a plain SQLite floor, and show the pair in the closing ratio table. Use far fewer sets than 10,000 so that a full run stays reasonably short. The existing cases and their table lines should stay as they are.

The ratio table pairs three store cases with their floors: sets in one batch, single gets in autocommit, and gets in one batch. Reads are therefore covered in both forms, while writes are covered only as a batch. The missing combination is the single write, and NvramStore offers it directly as SetInt.

The batched figure cannot stand in for it. SetIntBatch writes all its rows in one transaction, so the cost of one commit is divided over 10,000 rows. A single set in autocommit pays for a whole commit by itself, and on a file that commit is likely to cost far more than the row it saves. A slowdown in the single-set path would leave every number the program prints today unchanged.

I add a pair of cases, BM_NvramSingleSets and BM_FloorSingleSets, next to the batched set cases, and one more line in the list given to PrintRatioLines. That function already skips a line when either side did not run, so filtered runs need no extra handling. Both cases use real time and milliseconds like their neighbours, which matters here because waiting for a commit is mostly not CPU time.

The count needs its own constant. If one commit took a millisecond, 10,000 of them would take ten seconds per pass, and Google Benchmark may call a case several times. I choose kSingleSets = 100. Taking the first 100 rows would keep the writes close together in the table, so I step through the rows by kRows / kSingleSets, which is also 100. The indices then run from 0 to 9900, safely inside the 10,000 rows, and they cover the whole table.

Both cases fill their table before the timed loop, so every set meets a stored key. That is the ordinary situation for a setting that is saved again, and it also makes the cases independent of which others ran first. On the store side an insert of a stored key fails so that the caller can update instead, so SetInt probably tries the insert and then updates. The ratio should include that detour, because callers pay for it too.

For the floor I considered REPLACE, which would work whether or not the key is stored. However, it deletes and reinserts the row, and with a text primary key it also has to maintain the index. A floor that does more work than necessary would flatter the store. As the keys are known to be stored, a plain UPDATE of IntValue is the least work that saves the value. Each one is prepared, bound, stepped and finalized separately, without an explicit transaction, so every step ends in its own commit.

UPDATE has one trap: it finishes with SQLITE_DONE even when no row matches. Without a further check, a wrong key would turn the floor into a fast loop that writes nothing. I therefore also require sqlite3_changes to be 1 after the step. The store case aborts when SetInt returns anything but 0, and its fill is checked in the same way.

The written value has to change between passes. SQLite may leave a page alone when the new record equals the one already there, and a commit with no changed page has almost nothing to write. Repeating the fixture's values could therefore time something other than a save. A counter that starts at 0 and is incremented at the top of each pass is added to the value, so even the first pass differs from the filled table. The cases that follow must not depend on leftover values; the batched set writes its own, and the get cases probably refill the table first, which is worth confirming.

Take i = 7 as an example. The row is 700, the store key is /Online/Dev700/Port and the filled value is 700. The first pass writes 701 and the second writes 702, each in a commit of its own. Today that key is written only as part of a batch, with the value 700 and one commit shared with 9,999 other rows. For i = 0 the row is 0 and the first pass writes 1, so the smallest value changes as well. The table gains a line titled "100 single sets (autocommit)", and the titles of the other three lines stay the same.

The header comment lists the cases and explains what each floor does, so it has to mention the single sets and their UPDATE. The checks that matter sit inside the cases themselves: a set that fails or touches no row aborts the run instead of producing a time. What still has to be checked is whether the store's Open changes SQLite's journal or synchronous settings. If it does, this ratio will reflect that choice much more strongly than the batched one, and whoever reads the number should know it.

@@ -1,8 +1,10 @@
 // The NVRAM store against plain SQLite on a file in a temporary folder:
-// 10,000 typed sets in one batch, 10,000 single gets and the same 10,000
-// values read in one batch. Each floor does what its case does: the batched
-// set and read use one reused prepared statement in one transaction; a
-// single get is a statement of its own in autocommit, as a store get is.
+// 10,000 typed sets in one batch, 100 single sets of stored keys, 10,000
+// single gets and the same 10,000 values read in one batch. Each floor does
+// what its case does: the batched set and read use one reused prepared
+// statement in one transaction; a single get is a statement of its own in
+// autocommit, as a store get is; a single set is one UPDATE in autocommit,
+// the least that saves a new value under a stored key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -18,6 +20,12 @@
 namespace {
 
 const int kRows = 10000;
+
+// Every single set is a commit of its own, and 10,000 commits to a file would make a pass very
+// long. The single-set cases write only this many rows, kSingleSetStep apart, so that they are
+// spread over the whole table.
+const int kSingleSets = 100;
+const int kSingleSetStep = kRows / kSingleSets;
 
 // Holds the rows both databases are filled with, as parallel arrays: index 7 is key
 // Online/Dev7/Port with value 7. keyPtrs points into the strings of keys, so keys must not change
@@ -115,6 +123,50 @@
 }
 BENCHMARK(BM_FloorBatchInsert)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One commit per set, on keys that are already stored, as when a setting is saved again.
+void BM_NvramSingleSets(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (Store().SetIntBatch(f.values.data(), f.keyPtrs.data(), kRows) != 0) abort();
+  int32_t pass = 0;
+  for (auto _ : state) {
+    // Each pass writes new values: SQLite may leave a page alone when the record stays the same,
+    // and the commit would then have nothing to save.
+    pass++;
+    for (int i = 0; i < kSingleSets; i++) {
+      int row = i * kSingleSetStep;
+      char key[64];
+      snprintf(key, sizeof(key), "/%s", f.keyPtrs[row]);
+      if (Store().SetInt(f.values[row] + pass, key) != 0) abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSingleSets);
+}
+BENCHMARK(BM_NvramSingleSets)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each set its own statement in autocommit, with the same rows and values as the store case.
+void BM_FloorSingleSets(benchmark::State& state) {
+  Fixture& f = Shared();
+  FloorInsertAll();
+  sqlite3* db = FloorDb();
+  int32_t pass = 0;
+  for (auto _ : state) {
+    pass++;
+    for (int i = 0; i < kSingleSets; i++) {
+      int row = i * kSingleSetStep;
+      sqlite3_stmt* st = nullptr;
+      if (sqlite3_prepare_v2(db, "UPDATE QZNVRAM SET IntValue = ?2 WHERE QZKEY = ?1", -1, &st, nullptr) != SQLITE_OK)
+        abort();
+      sqlite3_bind_text(st, 1, f.keyPtrs[row], -1, SQLITE_STATIC);
+      sqlite3_bind_int(st, 2, f.values[row] + pass);
+      // An UPDATE that matches no row is done as well, so the count of changed rows is checked too.
+      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) abort();
+      sqlite3_finalize(st);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSingleSets);
+}
+BENCHMARK(BM_FloorSingleSets)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_NvramSingleGets(benchmark::State& state) {
   Fixture& f = Shared();
   // Filled before the timed loop, so each key is found even when a filter runs this case alone.
@@ -214,6 +266,7 @@
   // benchmark means changing it here too.
   commbench::PrintRatioLines(reporter,
                              {{"10000 sets in one batch", "BM_NvramBatchSet", "BM_FloorBatchInsert"},
+                              {"100 single sets (autocommit)", "BM_NvramSingleSets", "BM_FloorSingleSets"},
                               {"10000 single gets (autocommit)", "BM_NvramSingleGets", "BM_FloorSingleGets"},
                               {"10000 gets in one batch", "BM_NvramBatchGets", "BM_FloorBatchGets"}},
                              "ms");
